A saved copy in the overlay can be given up for the data folder's file just because it is shorter, although nothing is wrong with it. This happens when its list of written ranges does not read, even though the user has just been told that the copy is used as it stands. It also happens after a program shortens a copy that has no list. In addition, the overlay can save a list that it refuses to read back later. Such copies should stay in use, and saved lists should be readable, so that a program's writes are not dropped.

The weak point is how `resolve` decides the length a copy must have. When `w.whole` is set, `w.listed` is clear and the data file reads, `needed` starts at `data_bytes.size()`. That is sensible for a copy that has no list at all, because such a copy was whole when it was made. However, the same state also arises in cases where a shorter copy is perfectly good.

The first case is a list that exists but does not read. `resolve` reports that it is using the saved copy as it stands, then resets `w` to `Written{}`, whose defaults are `whole` set and `listed` clear. The copy is now indistinguishable from one without a list, so it is measured against the data file. Suppose the data file has 1000 bytes, the program shortened its copy to 400, and the list's `all` line has been spoilt to `al`. `parse_written` fails, the message promises the copy, and then `needed` becomes 1000. A copy of 400 bytes falls short of that and counts as damaged, so the data folder's file is read instead.

Setting `w.listed` again after the reset repairs this. The pair of `whole` and `listed` then means the same as a list that says `all`, which is exactly what the message promises. In the example `needed` stays 0, since there are no ranges either, and the 400-byte copy is used. I prefer this to a separate flag in `resolve`, because `listed` already records that a list exists, and here one does. The cost is that a copy which really was cut short while its list was also spoilt is no longer noticed. Without a readable list there is no trustworthy length to compare with, so I accept that.

The second case is in `note_write`. A copy without a list reads as `whole`, and the function returns 0 without writing anything, even when `count` is 0. A count of 0 means that the program is setting the file's length; `pc/dos.cpp` passes the handle's position and the wanted byte count, so a zero-byte write arrives this way. Take an unlisted copy of 1000 bytes beside a data file of 1000 bytes, and a call with `at` 400 and `count` 0. Today no list appears, the copy becomes 400 bytes long, and the next `resolve` expects 1000.

In that situation `note_write` has to put `all` on disk before the length changes, so the early return gets one more condition: `count` is 0 and `w.listed` is clear. Ordinary writes to an unlisted copy still return 0 without creating a list, so the length check keeps its value for copies that nobody has shortened. A list that already says `all` is not rewritten either. The visible consequence is that shortening an unlisted copy now creates its list, and a failure to write that list is returned to the caller, as it already is for other list writes.

The third problem is that the overlay can itself produce a list that does not read. `write_written` writes whatever ranges it is given, while `parse_written` refuses an offset or length above `kMergeLimit`, and `read_written` refuses a file above `1 << 20` bytes. Scattered one-byte writes at eight-digit offsets take 11 bytes a line, so 96000 separate ranges need 1056000 bytes, which exceeds the 1048576 that are read back. The next `note_write` would replace that list with `all`, but if the run ends first, the next `resolve` finds a list it cannot use.

I want the writer and the reader to share the same limits, so the range test moves into `fits_list` and the size becomes `kListLimit`. When a range does not fit, or the finished text would be too long, `write_written` writes `all` instead. That is the state the copy reaches today once the bad list is met, only without the spoilt file and the complaint in between. Raising the read limit would merely move the threshold, and joining nearby ranges would claim bytes that the program never wrote.

The boundaries need care. `parse_written` accepts an offset or a length equal to `kMergeLimit`, so `fits_list` compares with `<=`. `read_file` allows at most `limit` bytes, so a text of exactly `kListLimit` bytes is still good and the writer compares with `>`. The text includes the comment line, so its length has to be counted too. The file format itself stays the same, and lists already on disk are accepted or refused as before.

When `w.whole` is set, `write_written` now writes `all` and drops any ranges. In `note_write` a whole copy reaches it either freshly reset, or with the ranges cleared, or without a list, so there is nothing to lose there. A list that says `all` makes the ranges irrelevant to merging anyway.

Tests should pin down a spoilt list beside a 400-byte copy and a 1000-byte data file, where `resolve` must return the copy. They should also shorten an unlisted copy through `note_write` and expect `all` on disk and the copy from the next `resolve`. A short copy with no list and no such call must still count as damaged. For the limits, an offset of `kMergeLimit` should be kept as a range, while an offset one higher should give `all`.

@@ -22,6 +22,16 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The longest list that is read back, in bytes. write_written keeps to it as well.
+constexpr uint64_t kListLimit = 1 << 20;
+
+// Whether a list may hold this range. The reader and the writer share the test, so that no list
+// is written that would later be refused. Capping both numbers at kMergeLimit also keeps at +
+// count from overflowing.
+bool fits_list(uint64_t at, uint64_t count) {
+    return count != 0 && at <= DosOverlay::kMergeLimit && count <= DosOverlay::kMergeLimit;
 }
 
 // Turns each "OFFSET LENGTH" line into a half-open range, so "100 50" becomes {100, 150}. On
@@ -40,11 +50,8 @@
         std::istringstream words(line);
         uint64_t at = 0, count = 0;
         std::string rest;
-        // Trailing words and zero lengths are refused. Capping both numbers at kMergeLimit also
-        // keeps at + count from overflowing.
-        if (!(words >> at >> count) || (words >> rest) || count == 0 || at > DosOverlay::kMergeLimit ||
-            count > DosOverlay::kMergeLimit)
-            return false;
+        // Trailing words are refused, and so are zero lengths and numbers past the limit.
+        if (!(words >> at >> count) || (words >> rest) || !fits_list(at, count)) return false;
         ranges.push_back({at, at + count});
     }
     return true;
@@ -101,7 +108,7 @@
 
 int DosOverlay::read_written(const fs::path& copy, Written& w) {
     std::vector<uint8_t> bytes;
-    int e = host_.read_file(written_list_of(copy), bytes, 1 << 20);
+    int e = host_.read_file(written_list_of(copy), bytes, kListLimit);
     if (e == ENOENT) {
         // A missing list is a success, not an error: the default Written has whole set and listed
         // clear.
@@ -114,12 +121,21 @@
 }
 
 int DosOverlay::write_written(const fs::path& copy, const Written& w) {
-    std::string text = "# The bytes the game wrote to " + copy.filename().string() +
-                       "; every other byte comes from the data folder.\n";
-    if (w.whole) text += "all\n";
+    const std::string head = "# The bytes the game wrote to " + copy.filename().string() +
+                             "; every other byte comes from the data folder.\n";
+    bool whole = w.whole;
+    std::string lines;
     // The end goes back to a length, the inverse of parse_written: {100, 150} is written as "100
     // 50".
-    for (const Range& r : w.ranges) text += std::to_string(r.first) + " " + std::to_string(r.second - r.first) + "\n";
+    for (const Range& r : w.ranges) {
+        const uint64_t count = r.second - r.first;
+        if (!fits_list(r.first, count)) whole = true;
+        lines += std::to_string(r.first) + " " + std::to_string(count) + "\n";
+    }
+    // Ranges that read_written would refuse are not written at all: the copy stands alone from
+    // here on, as it would once the bad list was met.
+    if (whole || head.size() + lines.size() > kListLimit) lines = "all\n";
+    const std::string text = head + lines;
     return host_.replace_file(copy.parent_path(), written_list_of(copy).filename().string(),
                               std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -144,12 +160,16 @@
                  (e == EBADMSG ? " does not read as byte ranges" : " cannot be read (" + host_error_text(e) + ")") +
                  "; using the saved copy " + copy->string() + " as it stands");
         w = Written{};
+        // There is a list, so this counts as "all" and not as a copy that never had one.
+        w.listed = true;
     }
     std::string damage;
     if (copy_error) {
         damage = "cannot be read (" + host_error_text(copy_error) + ")";
     } else {
-        // A copy without a list was whole when it was made.
+        // A copy without a list was whole when it was made, and note_write gives it one before the
+        // program sets its length. A copy whose list does not read may have been shortened, so the
+        // data file's length says nothing about it.
         uint64_t needed = w.whole && !w.listed && !data_error ? data_bytes.size() : 0;
         // The copy must reach the end of the furthest range. With {100, 150} listed, a copy of 120
         // bytes is reported as cut short, 120 of 150.
@@ -246,7 +266,12 @@
     // The default has whole set, so the next line replaces the bad list with "all" and later data
     // is no longer merged in.
     if (spoilt) w = Written{};
-    if (w.whole) return spoilt ? write_written(copy, w) : 0;
+    if (w.whole) {
+        // resolve holds a copy without a list to the data file's length, so "all" must be on disk
+        // before the program makes such a copy shorter.
+        const bool unlisted_resize = count == 0 && !w.listed;
+        return spoilt || unlisted_resize ? write_written(copy, w) : 0;
+    }
     if (count == 0) {
         w.whole = true;
         w.ranges.clear();
